The station tests open the port and close it, but never open it anew on a running station, which is what happens when a user chooses a port again. Please cover that. With and without the trace, the old port should be shut down before the new open, the trace and library option should be set up again, and the model list should not be requested a second time. A stop must also still cut short a read made on the reopened port. Otherwise a fault there could leave a program that cannot be interrupted, with no test noticing.

The comment at the top lists what these tests cover: the port opened and closed, a port that does not open, reaching the phone, switching it off, and the backups. Opening the port anew is not on that list. `Station` offers it as `reopenPort()`, whose contract is that the port is closed and opened again, with the trace started again and the option set as at the first open. That is a distinct path, because it starts from a station that already holds a port, perhaps a running trace, and a model list it has already asked for.

Two things can go wrong there without a test noticing. The first is the order of library calls: the port could be closed with the trace still running, the trace could be missing after the second open, or the models could be requested again. The second is the stop watch. The station promises that a thread cuts the call under way while the port is open, so closing the port has to end that thread and opening it has to start another. A station that forgot the second half would look healthy until someone tried to interrupt a read.

For the call order I want a test of its own, placed before the one for a port that does not open. It has a traced and an untraced row. Each row opens the port, deletes the call log, and then reopens, so the expected list holds only what the reopening does. Comparing the whole log from the first open would also work, but each row would then repeat the opening sequence and hide the part that matters. Deleting the file between calls should be safe, since the fixture probably starts the log afresh in the same way when it binds a station.

Take `ComNumber` 3 and `BaudRate` 9600 with the trace on. The library counts ports from 0, so the reopening should log `WComSopDebugging 7`, `WComClose 7`, `WComOpen 2 9600`, `WComPortDevice 2`, `WComStartDebugging 7 proto-01.txt` and `WConfigLibrary 2`, in that order. With the trace off, the first and fifth of those calls disappear. In both rows `WGetSupportedMobiles` must be absent, because the model list is asked for once per station. I also check that `portDevice()` still gives `/dev/ttyTest2`, so the device is known after the second open.

For the stop watch, a separate test would need the same held read, wake descriptor and cancel function again. The existing stop test already has them in place, so I continue it after the write has finished. The thread that waits for the read to be held and then raises the stop is currently an inline lambda passed straight to `stopper`. Giving that lambda a name lets a second thread run the same steps, and the first read keeps its checks as they are.

The state before the second read needs care. The write ends with the stop raised and the wake descriptor readable, since the stop arrives during the erase. If I reopened in that state, the read could be refused before it reached the library, and the thread waiting for `Held.waiting` would spin forever. So I clear `stop` and drain `wake` first, just as the test has to do between the first read and the write.

I take the cancel count only after `reopenPort()` returns. By then the earlier watch should have ended, so a rise in the count must come from the watch that belongs to the reopened port. Checking only that the count is at least 1 would prove nothing here, because the first read already brings it to that. Together with `TransferStep::Stopped`, the strict increase shows that the read was really cut.

I leave out a reopening that fails. It would depend on whether the test library picks up its error settings between two opens on one station, which still has to be checked. The opening comment does need to mention the port opened anew, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The station over the test library: the port opened with the model list
 // before it and the trace and the library option after it, closed with the
-// trace stopped first; a port that does not open; reaching the phone against
-// a deadline and a stop; switching it off; the backups the settings ask for.
+// trace stopped first; the port opened anew; a port that does not open;
+// reaching the phone against a deadline and a stop; switching it off; the
+// backups the settings ask for.
 #include "phone/station.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/scratch_journal.h"
@@ -100,6 +101,38 @@
         Calls expected = row.opened;
         expected.insert(expected.end(), row.closed.begin(), row.closed.end());
         EXPECT_EQ(calls(), expected) << "closed once, in order";
+    }
+}
+
+TEST_F(StationTest, APortOpenedAnewIsClosedFirstAndSetUpAsBefore) {
+    struct Row {
+        const char *name;
+        bool trace;
+        Calls reopened;
+    };
+    const Row rows[] = {
+        {"traced",
+         true,
+         {"WComSopDebugging 7", "WComClose 7", "WComOpen 2 9600", "WComPortDevice 2",
+          "WComStartDebugging 7 proto-01.txt", "WConfigLibrary 2"}},
+        {"not traced",
+         false,
+         {"WComClose 7", "WComOpen 2 9600", "WComPortDevice 2", "WConfigLibrary 2"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Settings settings;
+        settings.ComNumber = 3;
+        settings.BaudRate = 9600;
+        settings.DoTrace = row.trace;
+        settings.TraceFile = "proto-01.txt";
+        Station station(settings);
+        bind(station);
+        ASSERT_EQ(station.openPort(), std::nullopt);
+        std::remove(dir_.file("calls").c_str());
+        ASSERT_EQ(station.reopenPort(), std::nullopt);
+        EXPECT_EQ(calls(), row.reopened) << "the models are not asked for again";
+        EXPECT_EQ(station.portDevice(), "/dev/ttyTest2");
     }
 }
 
@@ -281,13 +314,14 @@
     // A read that never ends by itself: the stop cuts it, and the read is
     // told as stopped.
     session.Zdk.WReadEeliteBlock = readHeld;
-    std::thread stopper([&] {
+    const auto stopWhileHeld = [&] {
         while (Held.waiting.load() == 0)
             std::this_thread::yield();
         stop.store(true);
         const uint64_t one = 1;
         EXPECT_EQ(::write(wake, &one, sizeof one), 8);
-    });
+    };
+    std::thread stopper(stopWhileHeld);
     EXPECT_EQ(station.blocks().read(), TransferStep::Stopped);
     stopper.join();
     EXPECT_GE(Held.count(), 1);
@@ -306,6 +340,16 @@
         station.blocks().write([] { return PucWasRecord{}; }, WriteConsent{true});
     EXPECT_EQ(written.step, TransferStep::Done);
     EXPECT_EQ(Held.countWhileUncut(), 0);
+
+    // The port opened anew is watched as the first was: a read on it is cut.
+    stop.store(false);
+    ASSERT_EQ(::read(wake, &drained, sizeof drained), 8);
+    ASSERT_FALSE(station.reopenPort());
+    const int cancelsBefore = Held.count();
+    std::thread secondStopper(stopWhileHeld);
+    EXPECT_EQ(station.blocks().read(), TransferStep::Stopped);
+    secondStopper.join();
+    EXPECT_GT(Held.count(), cancelsBefore);
     station.closePort();
     ::close(wake);
 }
